seenViews judges what hides what by upright boxes. An opaque or blurring view that is rotated, or has rounded corners, therefore counts as covering the empty corners of its box, and a view that shows there is left out of the result. The reverse happens with clipping ancestors: a view lying in the box of a rotated or rounded clip, but outside the clip itself, is still reported as seen.

Decide both by the shapes that are really on screen, so that the driver finds what a user sees. Upright, square-cornered layouts must keep their present results.

seenViews promises the views a user can see, and it makes that decision with rectangles. It fills `rects` with `visibleRect` of every shown view, then drops view i as soon as a later view j is opaque or a blur, is not a descendant of i, and satisfies `rects[j].contains(rects[i])`. The driver looks up views through seenViews, so a wrong answer here means that a script misses something that is plainly on screen, or acts on something that is not.

The cause is that a `Rect` can only describe an upright box. When a rotated view is brought into screen points, `Transform::apply` maps its four corners and takes their bounding box. A rounded view keeps its full rectangle, because nothing in seenViews looks at `cornerRadius()`. For the view being hidden, a box that is too large is harmless, since it only makes hiding harder. For the view doing the hiding it is wrong, because the cover claims corners where it draws nothing.

Take an opaque 100×100 view centred at (100, 100) and rotated by 45 degrees. Its box runs from about 29.3 to 170.7 on both axes. A label behind it at {35, 35, 20, 10} lies inside that box, so today it is dropped. The real shape is a diamond whose points satisfy |x − 100| + |y − 100| ≤ 70.7, and the label corner nearest the centre, (55, 45), gives 100. The whole label is in the open and must be reported.

The rounded case is less dramatic but probably more common. A card at {0, 100, 200, 100} with a radius of 20 leaves about 8.3 points between each box corner and its arc. A plain view with exactly the same frame behind it shows at all four corners, yet the rectangle test calls it covered. A label at {20, 120, 100, 20} lies well inside the card, is dropped today, and must still be dropped.

Clipping has the opposite error. Picture a clipping container of 100×100 at the screen origin with a radius of 50, so a circle, and a child at {0, 0, 10, 10}. The child's nearest corner, (10, 10), is about 56.6 from the centre, so none of it falls within the circle. Its box still intersects the container's box, which keeps the rectangle non-empty, and the child is reported as seen.

I represent the visible part of a view as a convex polygon in screen points. Rectangles stay convex under any affine transform, a rounded rectangle is convex, and the intersection of convex areas is convex too. Clipping is then a cut along each edge of the clipping polygon, and covering means that every vertex of the back polygon lies inside every edge of the front one. One vector of points serves both roles, which keeps `clipped` and `covers` short.

A cheaper idea is to map the four corners of `rects[i]` into the cover's coordinates and test them against its rounded bounds. That handles the diamond, but it breaks a case that works today. With two identical rounded buttons stacked on each other, the back one is fully hidden, yet the corners of its rectangle lie outside the front one's arcs, so it would be reported. The hidden view needs its true outline just as much as the cover does. `screenOutline` gives both buttons the same vertices, and the back one stays hidden.

I also decide against changing `visibleRect` itself. It returns a `Rect`, and both the driver and the test helpers use that value directly. It remains the first check in `visibleShape`: when it is empty, the shape is empty as well. This keeps its rules for what is not shown in force without writing them a second time.

For upright layouts without radii the outcome should not move. Each polygon then has the same four corners as the rectangle, and containment of the corners is the same condition as `Rect::contains`. The only difference is `Slack`, 0.001 of a point, which absorbs rounding when edges coincide after several transforms and interpolated cuts. I keep it that small on purpose: a half-point separator line directly above an opaque panel must not be swallowed by it.

Two numerical details need care. A mirrored view, with a negative scale on one axis, reverses the order of its corners, so the inside would end up on the wrong side of every edge. `screenOutline` checks the sign of the determinant and reverses the list when it is negative. The other detail is repeated points. A pill shape has neighbouring arcs that meet in one point, and a cut can produce near-duplicates. An edge between such points has a meaningless direction, so `withoutRepeats` merges points within 1e-6. It turns anything with fewer than three points into the empty shape, which also covers areas that only touch along an edge.

Each rounded corner becomes eight straight pieces. The vertices lie on the true arc, so the polygon is smaller than the real shape by at most about half a percent of the radius, which is 0.1 point at a radius of 20. The error means that a cover claims slightly too little, so in doubtful cases the view behind is reported as seen. That is the safer direction for a tool that looks for things on screen.

The loop changes shape as well. Today `opaqueCover` can run again for the same later view with every view behind it, climbing the ancestors each time to multiply their alphas. I evaluate it once per view and keep the indexes of real covers in `fronts`, leaving out views with an empty shape. Those cannot hide anything, because an empty shape never covers a non-empty one. Walking `fronts` from the back and stopping at index i still considers only the views drawn later. The descendant rule stays, and so does the rule that one view must cover everything by itself.

One assumption still has to be checked against the renderer: that `clipsToBounds` on a view with a corner radius clips along the arcs and not along the plain rectangle, and that a blur with a radius is drawn rounded. The platform's conventions make both likely. If a blur were drawn square, the result would only be that a view behind its corners is reported although it is blurred.

Tests should pin the diamond with the label at {35, 35, 20, 10} as seen, and a second label near (100, 100) as hidden. They should also pin the rounded card with an equal-sized view behind it as seen, two identical rounded views with only the front one seen, and the child outside the circular clip as not seen. A mirrored opaque cover that still hides what is behind it guards the orientation step. Finally, a square cover with exactly the same frame as the view behind it must keep hiding it, ideally at a fractional position, since that is where `Slack` matters.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen as a user sees it. shownViews walks each visible window's tree in drawing
  * order, lowest window first, and skips any subtree whose root is hidden or nearly transparent.
- * seenViews then drops the views that an opaque or blurring view drawn later fully covers.
+ * seenViews then drops the views that an opaque or blurring view drawn later fully covers. It
+ * compares the shapes on screen, rotation, rounded corners and clipping included, not their boxes.
  * visibleRect clips a view through its clipping ancestors and the screen bounds into screen
  * points. drawnTexts and visibleTexts bring the texts a view reports through DrawsText into screen
  * points, and viewAt runs the window's own hit-testing from a screen point.
@@ -15,13 +16,77 @@
 #include "platform/ui/VisualEffectView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <numbers>
 #include <typeinfo>
 
 namespace ScreenQuery {
 
 namespace {
+
+// A convex area in screen points: its corners in order, the inside on the same side of every edge.
+// An area with fewer than three corners is kept as the empty list.
+using Shape = std::vector<Point>;
+
+// The number of straight pieces that stand for one rounded corner.
+constexpr int ArcSteps = 8;
+// Points no farther apart than this are one point.
+constexpr double SamePoint = 1e-6;
+// How far a point may lie outside an edge and still count as covered. It only absorbs rounding.
+constexpr double Slack = 0.001;
+
+// The distance of p from the edge a-b: positive on the inner side, negative outside.
+double insideBy(Point p, Point a, Point b)
+{
+    Point edge = b - a, to = p - a;
+    return (edge.x * to.y - edge.y * to.x) / a.distanceTo(b);
+}
+
+// Merges neighbouring points that coincide, since an edge between them has no usable direction.
+Shape withoutRepeats(const Shape& s)
+{
+    Shape out;
+    for (Point p : s)
+        if (out.empty() || p.distanceTo(out.back()) > SamePoint)
+            out.push_back(p);
+    while (out.size() > 1 && out.back().distanceTo(out.front()) <= SamePoint)
+        out.pop_back();
+    return out.size() < 3 ? Shape{} : out;
+}
+
+// The part of `s` inside `by`, found by cutting `s` along each edge of `by` in turn.
+Shape clipped(Shape s, const Shape& by)
+{
+    if (by.empty())
+        return {};
+    for (size_t i = 0; i < by.size() && !s.empty(); ++i) {
+        Point a = by[i], b = by[(i + 1) % by.size()];
+        Shape kept;
+        for (size_t k = 0; k < s.size(); ++k) {
+            Point p = s[k], q = s[(k + 1) % s.size()];
+            double dp = insideBy(p, a, b), dq = insideBy(q, a, b);
+            if (dp >= 0)
+                kept.push_back(p);
+            // The side p-q crosses the edge, so the crossing point becomes a corner.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        s = withoutRepeats(kept);
+    }
+    return s;
+}
+
+// True when `back` lies wholly inside `front`. Both are convex, so the corners decide it.
+bool covers(const Shape& front, const Shape& back)
+{
+    for (size_t i = 0; i < front.size(); ++i)
+        for (Point p : back)
+            if (insideBy(p, front[i], front[(i + 1) % front.size()]) < -Slack)
+                return false;
+    return !front.empty();
+}
 
 // An alpha below 0.01 counts as invisible, the same as hidden.
 bool shown(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
@@ -34,6 +99,47 @@
     out.push_back(v);
     for (auto& s : v->subviews())
         collect(s, out);
+}
+
+// The view's bounds with its rounded corners, as they lie on the screen.
+Shape screenOutline(const View& v)
+{
+    // The chain ends with the window, whose own transform leads to screen points.
+    Transform toScreen;
+    for (const View* p = &v; p; p = p->superview().get())
+        toScreen = toScreen.concat(p->transformToSuperview());
+    Rect b = v.bounds();
+    double r = std::max(0.0, std::min({v.cornerRadius(), b.width() / 2, b.height() / 2}));
+    // The arc centres from the top left corner round to the bottom left one. Without a radius they
+    // are the corners themselves.
+    const Point centers[4] = {{b.minX() + r, b.minY() + r},
+                              {b.maxX() - r, b.minY() + r},
+                              {b.maxX() - r, b.maxY() - r},
+                              {b.minX() + r, b.maxY() - r}};
+    Shape s;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= (r > 0 ? ArcSteps : 0); ++i) {
+            // The top left arc starts at its left end, half a turn from the x axis.
+            double angle = (corner + 2 + double(i) / ArcSteps) * std::numbers::pi / 2;
+            s.push_back(toScreen.apply(centers[corner] + Point{std::cos(angle), std::sin(angle)} * r));
+        }
+    // A mirroring transform turns the order round, which would swap inside and outside.
+    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c < 0)
+        std::reverse(s.begin(), s.end());
+    return withoutRepeats(s);
+}
+
+// The part of the view on screen as its true shape; empty when nothing of it shows.
+Shape visibleShape(const View& v)
+{
+    if (visibleRect(v).isEmpty())
+        return {};
+    Shape s = screenOutline(v);
+    for (auto p = v.superview(); p; p = p->superview())
+        if (p->clipsToBounds())
+            s = clipped(s, screenOutline(*p));
+    Rect b = Screen::main().bounds();
+    return clipped(s, {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}});
 }
 
 } // namespace
@@ -93,10 +199,10 @@
 std::vector<std::shared_ptr<View>> seenViews(const std::shared_ptr<Window>& only)
 {
     auto all = shownViews(only);
-    std::vector<Rect> rects;
-    rects.reserve(all.size());
+    std::vector<Shape> shapes;
+    shapes.reserve(all.size());
     for (auto& v : all)
-        rects.push_back(visibleRect(*v));
+        shapes.push_back(visibleShape(*v));
     // The background's alpha is multiplied by every ancestor's alpha, so a background at 1.0 under
     // a parent at 0.5 gives 0.5 and does not cover.
     auto opaqueCover = [](const View& v) {
@@ -107,16 +213,21 @@
             a *= p->alpha();
         return a >= 0.99;
     };
+    // The indexes of the views that can hide others, in drawing order.
+    std::vector<size_t> fronts;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!shapes[i].empty() && opaqueCover(*all[i]))
+            fronts.push_back(i);
     std::vector<std::shared_ptr<View>> out;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (rects[i].isEmpty())
+        if (shapes[i].empty())
             continue;
         bool hidden = false;
         // Only views after i, drawn later and so in front, can hide it, and its own descendants
-        // never do. One view must contain the whole visible rectangle: partial covers from several
-        // views do not add up.
-        for (size_t j = i + 1; j < all.size() && !hidden; ++j)
-            hidden = !all[j]->isDescendantOf(all[i].get()) && opaqueCover(*all[j]) && rects[j].contains(rects[i]);
+        // never do. One view must cover the whole visible shape: partial covers from several views
+        // do not add up.
+        for (auto f = fronts.rbegin(); f != fronts.rend() && *f > i && !hidden; ++f)
+            hidden = !all[*f]->isDescendantOf(all[i].get()) && covers(shapes[*f], shapes[i]);
         if (!hidden)
             out.push_back(all[i]);
     }
